The reception benchmark reports its close-to-dispatch and close-to-program-start times as medians only, and its back-to-back alarms only as an average rate. A receiver that is usually quick but now and then stalls for a second looks as good as a steady one, or just slightly slower overall. Add a `--tail` option that also shows the slow end of these three measurements, for the minimal receiver and ours: the 90th and 99th percentile, the worst sample and when it occurred. Without the option the output must stay as it is.

The benchmark compares our receiver with a minimal one, and each latency comparison rests on a single number. In `drive`, the close-to-dispatch samples go into `latencies`, `std::nth_element` places the middle one, and `medianLatencyUs` keeps it. The process-start measurement does the same through `median`. Everything above the middle sample is measured and then thrown away.

For an alarm receiver the discarded half matters. A user does not notice whether a typical alarm takes 60 or 80 microseconds, but does notice the one that takes a second. The receiver's own header describes such a case: beyond the listen queue, Linux drops a newcomer's handshake, and the sender tries again only a second or more later. A median cannot show that unless it happens to half of the alarms.

Take ten latency samples, nine of 60 us and the sixth of 1,000,060 us. The present lines pick index 5 of the sorted order and report 60.0 us, exactly as they would for ten samples of 60 us. With the new lines the median is still 60.0 and the 90th percentile is also 60.0, but the 99th percentile and the worst sample are both 1,000,060.0, and the worst is named as sample 6 of 10.

The back-to-back run has the same weakness in another form. It divides the delivered alarms by the elapsed seconds. If 10000 alarms take 100 us each and a single one stalls for a further second, the run lasts about two seconds and shows about 5000 alarms/s. A receiver that needs a steady 200 us per alarm shows the same rate. These are different faults, and the rate cannot tell them apart.

I can get samples for that run without disturbing it. `sendAlarm` returns a time point, and the loop currently ignores it. The difference between one returned time and the next is a full turn: the wait for the receiver's close, then the next connect and send. So I need no extra clock reading per alarm, only a subtraction and a `push_back` into a vector reserved before `start` is taken. The rate therefore stays comparable with earlier figures.

The ends of that series need a word. The first turn is counted from `start`, so it holds only the first connect and send, and the wait after the last alarm belongs to no turn. I accept both, because the alternative is a second clock reading around every call. Counting from `start` also means that a run of one alarm still yields one sample, so the summary never meets an empty vector there. A stall while the receiver handles one alarm shows up in the turn that ends with the next alarm's close, which the comment on the field should make clear.

All three series need the same summary, so I replace the two separate median calculations with one `Spread` and one function, `spreadOf`, that fills it. The median stays `samples[samples.size() / 2]` of the sorted samples, which is the same element that `nth_element` places at that index. That matters because the goals of 1.50 and 1.25 are judged on ratios of these medians, and they must not shift because of a reporting option.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that was really measured. Interpolating between two samples would invent a value, which is least helpful where the samples are sparse. With 2000 samples the 90th percentile is the 1800th in order and the 99th is the 1980th. With fewer than 100 samples the 99th percentile is simply the worst one, which is honest for so small a run. With one sample all four figures agree.

I also want the position of the worst sample. A worst case at sample 1 probably means cold caches or lazy initialisation, while one in the middle of the run points to a stall. Sorting loses that order, so `std::max_element` has to run on the samples before `std::sort`. If several samples tie for the worst, it names the first of them. The position is counted from 1, so it reads naturally beside the number of samples.

The percentile is not enough on its own, and neither is the worst sample. In the example with one stall in 10000 turns, the 99th percentile is the 9900th sample and still reads 100 us; only the worst figure reveals the stall. Conversely, a single worst value may be nothing but noise from the machine, whereas a raised 99th percentile means that the slowness recurs. Printing both lets a reader judge which it is.

I considered always printing the tail, but the present lines may be read by eye or by a script that expects them, and the wanted default is the output of today. A switch without a value also does not fit `option`, which takes an integer fallback and is made for options with a number. A small `flag` function beside it, which looks for the bare name among all the arguments, is simpler than requiring a dummy number after `--tail`. I print a ratio of the 99th percentiles, but with no goal attached, since none has been set and the figure varies more between runs than a median does.

The summaries are computed whether or not the option is given. That costs a sort of a few thousand numbers and keeps one path through the measurement, so the option cannot influence what is measured. The place of the work does matter, though. The latencies are summarised before `start` is taken, as the median is now, and the turns only after `alarmsPerSecond` has been calculated, so neither sort falls inside the timed stretch.

`measureStarts` then returns a pair of `Spread` values instead of two doubles, and its comment has to stop calling the result a median. In `main`, the existing lines read the `median` member and keep their format strings, and the tails follow the ratio line they belong to. `spreadOf` needs at least one sample; the run counts come through `option`, which probably never gives less than one, and the present median relies on the same thing.

A check of this should pin down the arithmetic: the ten-sample series above must give 60, 60, 1,000,060 and 1,000,060 with the worst at 6, and a single sample must give the same value four times. For the program as a whole, a run without `--tail` must print the same set of lines as today, and a run with it must add three lines for each of the three measurements. The exit status should not depend on the option, because the tail is there to inform and not to judge.

@@ -5,7 +5,9 @@
 // clock as its first work): the receiver with the real dispatch, action list and launcher, in a process
 // holding as much memory as the running program (--ballast-mb), beside a minimal blocking receiver
 // that forks and execs (a process of its own). Exit status 1 when an alarm is lost or garbled.
-//   reception_bench [--alarms N] [--latency-runs N] [--start-runs N] [--ballast-mb N]
+// With --tail the slow end of each measurement is printed too (90th and 99th percentile, the worst
+// sample and its place in the run), since a median and a rate hide the occasional stall.
+//   reception_bench [--alarms N] [--latency-runs N] [--start-runs N] [--ballast-mb N] [--tail]
 #include "ActionListFile.h"
 #include "ActionPerformer.h"
 #include "AlarmDispatch.h"
@@ -116,9 +118,48 @@
     Clock::time_point last;
 };
 
+// How the samples of one measurement lie, in microseconds: the median, which the goals are set on, and
+// the slow end beyond it.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0; // the worst sample's place in the order taken, counted from 1
+    std::size_t count = 0;
+};
+
+// The smallest of the `sorted` samples that at least `percent` in a hundred of them do not exceed:
+// always a time that was measured, never one between two samples.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Sums up at least one sample, given in the order taken.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    spread.count = samples.size();
+    // Before the sort, which loses the order the samples were taken in.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<std::size_t>(worst - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    spread.median = samples[samples.size() / 2];
+    spread.p90 = percentile(samples, 90);
+    spread.p99 = percentile(samples, 99);
+    return spread;
+}
+
 struct Figures
 {
-    double medianLatencyUs = 0;
+    Spread latency; // from a sender's close to the dispatch, single alarms
+    // Back-to-back alarms: from one close to the next, so a stall over one alarm shows in the turn that
+    // ends with the following alarm's close.
+    Spread turn;
     double alarmsPerSecond = 0;
     int delivered = 0;
     bool garbled = false;
@@ -133,13 +174,17 @@
         const Clock::time_point dispatched = arrivals.waitFor(i + 1);
         latencies.push_back(std::chrono::duration<double, std::micro>(dispatched - closed).count());
     }
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
     Figures figures;
-    figures.medianLatencyUs = latencies[latencies.size() / 2];
-
+    figures.latency = spreadOf(std::move(latencies));
+
+    std::vector<double> turns;
+    turns.reserve(static_cast<std::size_t>(alarms)); // no allocation while the rate is measured
     const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start; // the first turn has no close before it
     for (int i = 0; i < alarms; ++i) {
-        sendAlarm(port, alarmText(latencyRuns + i), true);
+        const Clock::time_point closing = sendAlarm(port, alarmText(latencyRuns + i), true);
+        turns.push_back(std::chrono::duration<double, std::micro>(closing - previous).count());
+        previous = closing;
     }
     // Generous: a lost alarm shows as a short count, not a hang.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -149,6 +194,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.delivered = arrivals.arrivedCount() - latencyRuns;
     figures.alarmsPerSecond = figures.delivered / seconds;
+    figures.turn = spreadOf(std::move(turns));
     figures.garbled = arrivals.anyGarbled();
     return figures;
 }
@@ -271,15 +317,9 @@
     return std::chrono::duration<double, std::micro>(stamps.next() - closed).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Median close-to-program-start of the fork/exec receiver and of ours, alarm by alarm in turn, so that
-// the load of the machine weighs on both alike.
-std::pair<double, double> measureStarts(const StartStamps &stamps, int runs, int ballastMb)
+// Close-to-program-start of the fork/exec receiver and of ours, alarm by alarm in turn, so that the
+// load of the machine weighs on both alike.
+std::pair<Spread, Spread> measureStarts(const StartStamps &stamps, int runs, int ballastMb)
 {
     QProcess forkExec;
     forkExec.start(QStringLiteral(FORK_EXEC_RECEIVER),
@@ -333,13 +373,37 @@
     if (ballast.back() != 1) {
         std::exit(2); // keeps the ballast alive to the end
     }
-    return {median(minimal), median(ours)};
+    return {spreadOf(std::move(minimal)), spreadOf(std::move(ours))};
 }
 
 void print(const char *name, const Figures &f, int alarms)
 {
     std::printf("%-14s median close-to-dispatch %8.1f us   %6d/%d alarms at %9.0f alarms/s%s\n", name,
-                f.medianLatencyUs, f.delivered, alarms, f.alarmsPerSecond, f.garbled ? "   GARBLED" : "");
+                f.latency.median, f.delivered, alarms, f.alarmsPerSecond, f.garbled ? "   GARBLED" : "");
+}
+
+// The slow end of the measurement `what`, for the minimal receiver and for ours, and the ratio of their
+// 99th percentiles. It informs only: the goals are set on the medians.
+void printTails(const char *what, const Spread &minimal, const Spread &ours)
+{
+    const auto printOne = [what](const char *name, const Spread &s) {
+        std::printf("%s tail, %-16s  90%% %10.1f us   99%% %10.1f us   worst %10.1f us (sample %zu of %zu)\n",
+                    what, name, s.p90, s.p99, s.worst, s.worstAt, s.count);
+    };
+    printOne("minimal receiver", minimal);
+    printOne("our receiver", ours);
+    std::printf("%s tail, 99%% ratio %.2f\n", what, ours.p99 / minimal.p99);
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int option(int argc, char **argv, const char *name, int fallback)
@@ -364,21 +428,29 @@
     const Figures receiver = measureReceiver(latencyRuns, alarms);
     print("minimal loop", minimal, alarms);
     print("AlarmReceiver", receiver, alarms);
-    const double ratio = receiver.medianLatencyUs / minimal.medianLatencyUs;
+    const double ratio = receiver.latency.median / minimal.latency.median;
     std::printf("latency ratio %.2f (goal at most 1.50: %s), rate ratio %.2f\n", ratio,
                 ratio <= 1.5 ? "met" : "missed", receiver.alarmsPerSecond / minimal.alarmsPerSecond);
+    const bool tail = flag(argc, argv, "--tail");
+    if (tail) {
+        printTails("close-to-dispatch", minimal.latency, receiver.latency);
+        printTails("back-to-back turn", minimal.turn, receiver.turn);
+    }
 
     const int startRuns = option(argc, argv, "--start-runs", 500);
     const int ballastMb = option(argc, argv, "--ballast-mb", 40);
     const belvane::testing::TempDir stampDir;
     const StartStamps stamps(stampDir.file("stamps"));
     const auto [forkExec, belvaneStart] = measureStarts(stamps, startRuns, ballastMb);
-    std::printf("%-14s median close-to-program-start %8.1f us\n", "fork/exec loop", forkExec);
+    std::printf("%-14s median close-to-program-start %8.1f us\n", "fork/exec loop", forkExec.median);
     std::printf("%-14s median close-to-program-start %8.1f us   (with %d MB resident)\n", "Belvane",
-                belvaneStart, ballastMb);
-    const double startRatio = belvaneStart / forkExec;
+                belvaneStart.median, ballastMb);
+    const double startRatio = belvaneStart.median / forkExec.median;
     std::printf("start ratio %.2f (goal at most 1.25: %s)\n", startRatio,
                 startRatio <= 1.25 ? "met" : "missed");
+    if (tail) {
+        printTails("close-to-program-start", forkExec, belvaneStart);
+    }
     if (receiver.delivered != alarms || receiver.garbled) {
         std::fprintf(stderr, "reception_bench: the receiver lost or garbled alarms\n");
         return 1;
